The Sparkplug server tests can pass over a death certificate that contradicts what they check. While a test waits for a message after the start, an unexpected death of a drive or of the node goes unnoticed, so the case with one silent drive passes even if the other drive or the node dies too. The start also counts births instead of drives, so a drive that is born twice can leave another without a birth. Unexpected deaths up to the stop should fail the test, and each test should begin with every drive's birth.

The tests follow the edge node through `peer_.Next()`, which returns the first line that matches and also takes the lines in front of it. That suits ordinary data, because a test rarely cares about the samples before the one it wants. It does not suit death certificates: a death that nobody asked for is dropped in the same way, and the test never learns that it arrived.

The silent-drive case shows this best. Its comment says that only d1 goes mute, so the death of that one drive must follow while the node stays up. The code only waits for a topic ending in `/DDEATH/cell-4/d1`. If the peer receives a DDEATH of d0 first and then one of d1, the present wait takes the first line, returns the second, and the expectation holds. The stated property is therefore tested only in part.

The same hole exists in the wait for the new DBIRTH of d1 and in the two waits for DDATA. For the DDATA waits there is a second reason to care. The alias comes from the stored birth of d0, and a drive that dies and is born again may probably receive other aliases. Waiting on with the old alias would at best end in a timeout that says little about the real cause.

`SetUp` has a related counting mistake. Its loop runs once per drive and stores whichever DBIRTH comes next, which equates the number of births with the number of drives. Suppose the births arrive as d1, d1, d0. Both passes write `dbirth_[1]`, the loop ends, and `dbirth_[0]` stays null while the birth of d0 is still waiting in the queue. `Alias()` then searches a null `Json` instead of a birth.

I count the drives that still lack a birth instead. With the same three messages, `unborn` starts at 2, drops to 1 after the first birth of d1, stays at 1 after the second, and reaches 0 with the birth of d0. A repeated birth replaces the stored one, because the most recent birth is the one whose aliases apply.

This loop needs a time limit of its own. A drive that is born over and over would otherwise restart a 10 s wait each time and could keep `SetUp` running without end. I set one deadline of 20 s for the whole loop, which equals the two 10 s waits that two drives can use today. The consequence is that a single late birth may now take longer than 10 s, as long as the total stays within the limit. When the time runs out, the failure message tells how many drives have no birth.

For the waits I prefer one fixture helper, `NextUnlessDeath()`, to an extra condition in each lambda. It ends at the wanted line or at the first death, whichever comes first. If the line is the wanted one, it is returned, and this also covers the case where the wanted line is itself a death. Any other death is recorded as a failure with the message dumped, and the helper returns a null `Json`, so the null checks at the call sites keep working as they do for a timeout.

With the DDEATH of d0 followed by that of d1, the wait for d1 now stops at d0 and the test fails, showing the offending topic. With only the DDEATH of d1, the result is the same as today. An NDEATH that arrives while the test waits for d1 to return is likewise reported at once, instead of being skipped on the way to a DBIRTH from a later session.

There is also the matter of deaths that are already in the queue. A DDEATH of d1 that arrives before the drive is muted would be accepted as the result of muting it, and an NDEATH that arrives before SIGTERM would be accepted as the result of the signal. `ExpectNoDeathSoFar()` drains the lines received up to that moment and expects no death among them. I call it directly before `set_faults(mute)` and directly before the stop. A message still on its way at that instant can slip past, but the window shrinks to the delivery time.

Two places stay tolerant on purpose. During `SetUp` a death is still skipped, because a drive that stumbles while starting is born again, and the corrected count copes with that. After SIGTERM the wait for NDEATH keeps using plain `Next()`, since the server may announce the deaths of its drives before its own. Nothing in the test forbids that order, so failing on it would invent a requirement, and a short comment there records the choice.

I considered being equally strict about births and reject it. A repeated birth without a death is not a contradiction that these tests claim to exclude, and a server may have legitimate grounds to send one. Deaths are different: as long as every drive answers and nobody stops the server, no test gives a reason for one. `IsDeath()` therefore looks only for `/NDEATH/cell-4` and `/DDEATH/cell-4/`, and reads the topic with an empty default, so that a line without a topic does not throw.

The remaining work is small. The comment on the parameter answer says that messages without the alias are skipped until the 5 s run out, which no longer holds for a death, so it has to be reworded. The helper takes a `std::function`, so `<functional>` belongs among the includes. The lambdas for the DDATA waits stay as they are, as do the limits of 5 s and 10 s after the start. What these tests then pin down is that a parameter write and a move cause no death before their data arrives, and that one silent drive takes neither its neighbour nor the node with it before it returns.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "sparkplug_peers.h"
@@ -43,28 +44,60 @@
         << server_.log();
     birth_ = peer_.Next(Topic("/NBIRTH/cell-4"), 10s);
     ASSERT_FALSE(birth_.is_null()) << server_.log();
-    // Each drive is born once its parameters were read, in whatever order they finish.
+    // Each drive is born once its parameters were read, in whatever order they finish. One drive
+    // may be born again before another is born at all, so the loop counts the drives that have no
+    // birth yet and not the births.
     dbirth_.resize(drives_.size());
-    for (size_t born = 0; born < drives_.size(); ++born) {
+    size_t unborn = drives_.size();
+    // One limit for the whole loop: a drive that is born over and over must not prolong it.
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (unborn > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      ASSERT_GT(left.count(), 0) << unborn << " drives without a birth\n" << server_.log();
       const Json line = peer_.Next(
           [](const Json& l) {
             // A line without a topic yields an empty string here and is passed over instead of
             // throwing.
             return l.value("topic", "").find("/DBIRTH/cell-4/") != std::string::npos;
           },
-          10s);
-      ASSERT_FALSE(line.is_null()) << server_.log();
+          left);
+      ASSERT_FALSE(line.is_null()) << unborn << " drives without a birth\n" << server_.log();
       const std::string topic = line["topic"];
       // The drive's index is the number after the last "/d": a topic ending in /DBIRTH/cell-4/d1
       // gives "1" and fills dbirth_[1]. The search is case-sensitive, so "/DBIRTH" does not match,
       // and at() throws on an index beyond the drives.
-      dbirth_.at(std::stoul(topic.substr(topic.rfind("/d") + 2))) = line;
+      Json& birth = dbirth_.at(std::stoul(topic.substr(topic.rfind("/d") + 2)));
+      if (birth.is_null()) --unborn;
+      // The latest birth replaces an earlier one, since its aliases are the ones that apply.
+      birth = line;
     }
   }
   // Searches the birth of d0 alone; 0 means that it has no metric of that name.
   uint64_t Alias(const std::string& name) const {
     const Json* m = MetricNamed(dbirth_[0]["payload"], name);
     return m == nullptr ? 0 : (*m)["alias"].get<uint64_t>();
+  }
+  // True for the death certificate of the node or of one of its drives.
+  static bool IsDeath(const Json& line) {
+    const std::string topic = line.value("topic", "");
+    return topic.find("/NDEATH/cell-4") != std::string::npos ||
+           topic.find("/DDEATH/cell-4/") != std::string::npos;
+  }
+  // Next() also takes the lines before its match, so it would drop an unexpected death unseen.
+  // This wait ends at the first death too, and fails unless that death is the wanted line. A null
+  // Json after such a failure, as after the timeout.
+  Json NextUnlessDeath(const std::function<bool(const Json&)>& wanted,
+                       std::chrono::milliseconds timeout) {
+    Json line = peer_.Next([&](const Json& l) { return wanted(l) || IsDeath(l); }, timeout);
+    if (line.is_null() || wanted(line)) return line;
+    ADD_FAILURE() << "unexpected death: " << line.dump();
+    return Json();
+  }
+  // Takes the lines that arrived so far, so that a death among them is not mistaken for the one
+  // that the test provokes next.
+  void ExpectNoDeathSoFar() {
+    for (const Json& line : peer_.Drain()) EXPECT_FALSE(IsDeath(line)) << line.dump();
   }
 
   // Must stay ahead of broker_ and peer_, which bind to its members. Being declared before server_
@@ -116,8 +149,9 @@
                {{"timestamp", 1},
                 {"metrics", {{{"alias", alias}, {"type", "Double"}, {"value", 321.5}}}}}}});
   // Other DDATA of d0 may arrive first; messages that do not carry this alias are skipped until
-  // the 5 s run out.
-  const Json answer = peer_.Next(
+  // the 5 s run out. Only a death ends the wait early: the write must not cause one, and the alias
+  // holds no longer than the birth it comes from.
+  const Json answer = NextUnlessDeath(
       [&](const Json& l) {
         if (!SparkplugPeer::Is(l, "/DDATA/cell-4/d0")) return false;
         for (const auto& m : l["payload"]["metrics"]) {
@@ -144,7 +178,7 @@
       server_.Call("POST", "/api/v1/drives/d0/commands/move-relative", R"({"position": 2000})");
   ASSERT_LT(moved.status, 300) << moved.body;
   // Data still showing position 0 does not count, since it could predate the move.
-  const Json data = peer_.Next(
+  const Json data = NextUnlessDeath(
       [&](const Json& l) {
         if (!SparkplugPeer::Is(l, "/DDATA/cell-4/d0")) return false;
         for (const auto& m : l["payload"]["metrics"]) {
@@ -157,21 +191,25 @@
 
   nolvik::sim::FaultSettings mute;
   mute.loss = 1;
+  ExpectNoDeathSoFar();
   // Only d1 goes mute, so what must follow is the death of that one drive while the node stays up.
   drives_[1].set_faults(mute);
-  EXPECT_FALSE(peer_.Next(Topic("/DDEATH/cell-4/d1"), 5s).is_null()) << server_.log();
+  EXPECT_FALSE(NextUnlessDeath(Topic("/DDEATH/cell-4/d1"), 5s).is_null()) << server_.log();
   drives_[1].set_faults({});
   // SetUp already took the first DBIRTH of d1, so this is a second one, sent after the drive
   // answers again.
-  const Json back = peer_.Next(Topic("/DBIRTH/cell-4/d1"), 10s);
+  const Json back = NextUnlessDeath(Topic("/DBIRTH/cell-4/d1"), 10s);
   ASSERT_FALSE(back.is_null()) << server_.log();
   EXPECT_EQ(MetricNamed(back["payload"], "State")->at("value"), "ok");
 
+  // The node must still be up here, so that the NDEATH below is the answer to the signal.
+  ExpectNoDeathSoFar();
   const auto start = std::chrono::steady_clock::now();
   // A regular exit gives 0, whereas a process ended by the signal itself would give 128 plus the
   // signal's number.
   EXPECT_EQ(server_.Stop(SIGTERM, 3000ms), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // The stop may bring the deaths of the drives as well, so this wait passes over them.
   const Json death = peer_.Next(Topic("/NDEATH/cell-4"), 2s);
   ASSERT_FALSE(death.is_null());
   // In Sparkplug, bdSeq ties a death to the birth of the same session; a different number would
